The feedback progress panel gives no account of what it does. When a success message vanishes too soon, a fade-out has no effect, or the panel turns up in an odd place, there is nothing to consult. We want diagnostic output that covers showing, fading, fading out, closing and positioning, including what was still pending at the time and why a fade-out or close was skipped. The detailed output should stay off by default and can be switched on without a rebuild. Message titles must not appear in it, and the panel's behaviour must not change.

The panel is driven by two timers and an opacity animation, and its public functions can be called at any moment from outside. The sharing helper starts progress messages, starts success messages and closes the shared window, and a test calls fadeoutWindow directly. The result on screen therefore depends on what was pending when a call arrived, and the present code records none of that.

The clearest gap is in closeWindow. It stops m_fadeTimer, then m_closeTimer, then any fade, and from then on nobody can tell whether the close was the normal end of a success message or a call that arrived in the middle of one. The evidence is destroyed by the first two statements after the null check, so whatever I write out has to be read before them.

fadeoutWindow has a similar blind spot. If the panel was never built or is hidden, it returns without a sign. That is correct behaviour, but the two causes look the same from outside, and both look the same as a call that never happened. I want the skipped case to say which of the two it was. closeWindow also returns silently when there is no panel, and it deserves the same treatment.

Positioning is the third weak spot. centerWindowInFrontOfNewsreaderWindow takes the last visible widget named ZPHMainWindow, falls back to the active window, and finally accepts an empty rectangle. Each of these choices can put the panel somewhere surprising. Today the choice is lost as soon as the function returns.

I use a QLoggingCategory, because the file is built on Qt already and categories can be switched on at run time through logging rules. The category is called zph.feedbackprogress and has QtInfoMsg as its default threshold, so debug output is off until someone sets zph.feedbackprogress.debug=true. Plain qDebug calls would be noisier and could not be selected separately.

The header does not change, so I cannot add a private member that describes the controller. Instead I put small free functions in the unnamed namespace. panelState, fadeState and timerState each turn one object into words, and activityState joins them into one description. Showing, fading out and closing all use that same description, which makes successive entries easy to compare. The functions only read, and the arguments of qCDebug are evaluated only when the category is enabled.

fadeState needs some care. A fade started with DeleteWhenStopped is deleted through the event loop, so m_fade can point for a short while at an animation that has already stopped. Testing the pointer alone would report a fade that is no longer running. I therefore also check that its state is QAbstractAnimation::Running, and otherwise report none.

Titles need care as well. A title arrives from the caller and may name what the user is sharing, so it does not belong in a log that could be passed around. I write its length and the size of the image instead. That is enough to tell an empty title or a missing image from a real one, and a null image appears with a size of 0 by 0.

Take a success message that is closed 300 ms after it appears. SuccessDelayMs is 750, so the fade-out timer has about 450 ms left. Under the present code the timer is stopped and the panel goes away, with no trace. With the category enabled, the close entry reports a visible panel, about 450 ms left on the fade-out timer and an idle close timer. A second entry then says that the success message closed about 450 ms before its fade-out was due. In the normal sequence the fade-out timer has already fired by then, so that second entry does not appear.

Now take a panel of 260 by 150 with neither a main window nor an active window. The frame is QRect(), whose centre is 0, 0 and whose top is 0. The wanted top is 0 − 375 − 100, which is −475, and the maximum lifts it to 0. The left edge is 0 − 130, which is −130, so half of the panel's width lies left of the origin. The present code moves the panel there silently. The new code makes the same move, and it also says that it had no window to centre over.

That last message is the only one I write at info level, so it appears by default. Having no window to centre over is unusual, and the resulting position is likely to look wrong to the user. I do not make it a warning, because an application whose windows are all closed or inactive is in a legitimate state, and some setups treat Qt warnings as fatal. Whether to choose a better position in that case is a separate decision, and I leave the position as it is.

To report whether the top was held at the frame's edge, I need the value from before the maximum is taken. I split the expression into wantedTop and top, which gives the same result. For a centre y of 800 and a frame top of 100, both are 325. For a centre y of 500, wantedTop is 25 and top is 100, and the entry says that the panel was held at the frame's top. The comment with the worked numbers is divided to match the two statements. I also count the visible main windows, so an ambiguous choice among several can be recognised.

In showWindow the entries come before the call to window(), because that call builds the panel when there is none. Written afterwards, the description could no longer tell a first use from a later one. In fadeTo the entry comes before the running fade is stopped, so a fade-out that begins during a fade-in shows both the opacity it starts from and the fade it replaces.

A test should mainly pin down that behaviour is unchanged with the category both off and on: the panel's visibility, position and spinner state are the same either way. With a message handler installed and debug enabled, it could close a success message early and look for the entry with the remaining time, and call fadeoutWindow before any panel exists to find the skipped entry. It should also check that a distinctive title never appears in the captured text. Exact remaining times should not be compared, since they depend on the clock.

@@ -11,6 +11,7 @@
 
 #include "kit/ZPHIndeterminateProgressIndicator.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
@@ -51,6 +52,45 @@
     painter.fillPath(panel, QColor(0, 0, 0, 170));
   }
 };
+
+// Debug lines are off by default; the logging rule zph.feedbackprogress.debug=true turns them on.
+// A title is logged by its length only, because it can name what the user is sharing.
+Q_LOGGING_CATEGORY(feedbackLog, "zph.feedbackprogress", QtInfoMsg)
+
+// The functions below put state into words for the log and change nothing.
+QString panelState(const QWidget* panel)
+{
+  if (panel == nullptr)
+    return QStringLiteral("not built");
+  if (!panel->isVisible())
+    return QStringLiteral("hidden");
+  return QStringLiteral("visible at opacity %1").arg(panel->windowOpacity(), 0, 'f', 2);
+}
+
+// A stopped fade lives on until the event loop deletes it, so the pointer alone does not tell
+// whether one is running.
+QString fadeState(const QVariantAnimation* fade)
+{
+  if (fade == nullptr || fade->state() != QAbstractAnimation::Running)
+    return QStringLiteral("none");
+  return QStringLiteral("to %1 at %2 of %3 ms")
+      .arg(fade->endValue().toReal())
+      .arg(fade->currentTime())
+      .arg(fade->duration());
+}
+
+QString timerState(const QTimer* timer)
+{
+  return timer->isActive() ? QStringLiteral("%1 ms left").arg(timer->remainingTime()) : QStringLiteral("idle");
+}
+
+// Everything that can be pending at once, in one line.
+QString activityState(const QWidget* panel, const QVariantAnimation* fade, const QTimer* fadeTimer,
+                      const QTimer* closeTimer)
+{
+  return QStringLiteral("panel %1, fade %2, fade-out timer %3, close timer %4")
+      .arg(panelState(panel), fadeState(fade), timerState(fadeTimer), timerState(closeTimer));
+}
 
 }  // namespace
 
@@ -153,6 +193,9 @@
 
 void ZPHFeedbackProgressWindowController::fadeTo(qreal opacity, int durationMs)
 {
+  // Logged before the stop below, so a fade that is cut short still shows.
+  qCDebug(feedbackLog).noquote() << "fade from" << m_window->windowOpacity() << "to" << opacity << "in" << durationMs
+                                 << "ms, replacing fade" << fadeState(m_fade);
   // Only one fade runs at a time; a stopped animation deletes itself (DeleteWhenStopped), and
   // m_fade then reads null.
   if (m_fade != nullptr)
@@ -173,6 +216,11 @@
 
 void ZPHFeedbackProgressWindowController::showWindow()
 {
+  // Logged before the panel is built and the timers are stopped, so the line tells what this
+  // message interrupts.
+  qCDebug(feedbackLog) << (m_showingSuccessMessage ? "show success message," : "show progress message,")
+                       << "title length" << m_title.size() << "and image size" << m_image.size();
+  qCDebug(feedbackLog).noquote() << "before show:" << activityState(m_window, m_fade, m_fadeTimer, m_closeTimer);
   QWidget* panel = window();
   panel->setWindowTitle(QString());
   m_imageView->setPixmap(
@@ -207,8 +255,12 @@
 void ZPHFeedbackProgressWindowController::fadeoutWindow()
 {
   // A panel that was never built or is already hidden is left alone, and no close is scheduled.
-  if (m_window == nullptr || !m_window->isVisible())
+  if (m_window == nullptr || !m_window->isVisible()) {
+    qCDebug(feedbackLog).noquote() << "fade-out skipped: panel" << panelState(m_window);
     return;
+  }
+  // The fade-out timer is idle here when it made the call; time left on it means a direct call.
+  qCDebug(feedbackLog).noquote() << "before fade-out:" << activityState(m_window, m_fade, m_fadeTimer, m_closeTimer);
   fadeTo(0.0, FadeMs);
   // The close comes 300 ms after a 200 ms fade starts, so the panel hides once it is fully
   // transparent.
@@ -217,8 +269,14 @@
 
 void ZPHFeedbackProgressWindowController::closeWindow()
 {
-  if (m_window == nullptr)
+  if (m_window == nullptr) {
+    qCDebug(feedbackLog) << "close skipped: panel not built";
     return;
+  }
+  // Logged before the stops below, which wipe out what was pending.
+  qCDebug(feedbackLog).noquote() << "before close:" << activityState(m_window, m_fade, m_fadeTimer, m_closeTimer);
+  if (m_showingSuccessMessage && m_fadeTimer->isActive())
+    qCDebug(feedbackLog) << "success message closed" << m_fadeTimer->remainingTime() << "ms before its fade-out was due";
   m_fadeTimer->stop();
   m_closeTimer->stop();
   if (m_fade != nullptr)
@@ -237,18 +295,35 @@
 {
   QWidget* main = nullptr;
   // The last visible top-level widget with that object name in the list is used.
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->objectName() == QLatin1String("ZPHMainWindow") && widget->isVisible())
+  int mainWindowCount = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->objectName() == QLatin1String("ZPHMainWindow") && widget->isVisible()) {
       main = widget;
-  if (main == nullptr)
+      ++mainWindowCount;
+    }
+  }
+  if (mainWindowCount > 1)
+    qCDebug(feedbackLog) << mainWindowCount << "visible main windows, the last one is used";
+  const char* anchor = "main window";
+  if (main == nullptr) {
     main = QApplication::activeWindow();
+    anchor = "active window";
+  }
   // With no main and no active window the frame is an empty rectangle.
+  if (main == nullptr) {
+    anchor = "empty frame";
+    qCInfo(feedbackLog) << "no main or active window to centre the panel over, using an empty frame";
+  }
   const QRect frame = main != nullptr ? main->frameGeometry() : QRect();
   const QSize size = window()->size();
   const QPoint centre = frame.center();
-  // With a panel height of 150, a frame top of 100 and a centre y of 800: 800 − 375 − 100 = 325.
-  // With a centre y of 500 the result is 25, and the max lifts it to 100.
-  const int top = std::max(frame.top(), centre.y() - int(2.5 * size.height()) - 100);
+  // With a panel height of 150 and a centre y of 800: 800 − 375 − 100 = 325.
+  const int wantedTop = centre.y() - int(2.5 * size.height()) - 100;
+  // With a centre y of 500 the wanted top is 25, and a frame top of 100 lifts it to 100.
+  const int top = std::max(frame.top(), wantedTop);
   // With a centre x of 640 and a width of 260, the panel's left edge is at 510.
-  m_window->move(centre.x() - size.width() / 2, top);
-}
+  const QPoint position(centre.x() - size.width() / 2, top);
+  qCDebug(feedbackLog) << "panel placed at" << position << "over" << anchor << frame
+                       << (top > wantedTop ? "held at the frame's top" : "at the wanted height");
+  m_window->move(position);
+}
